When a GameTest-based test fails, the output holds only the failed expectation. The fixture then drops the game, so nothing says which level was running, whether a level change was still pending, how the passes were timed, or in what order the level factory was asked to reset and create levels. Have a failed test print that state to standard output before the fixture lets a game go, whether at the end of the test or when the test replaces or destroys its game. Passing tests must print nothing extra, and the factory must behave as before.

GameTest::TearDown consists of harness_.reset(), and BuildGame and DestroyGame hand straight over to the harness. In all three places the game goes without anyone looking at it. If an expectation has failed by then, the state that would explain it goes too, and the person reading the output has to rerun the test under a debugger or sprinkle prints through it.

The missing facts are specific to this fixture. Tests built on it exercise level switching, replays, saved games and pass timing, so the first questions after a failure are which level is current, whether a request is still waiting, how many updates the last pass ran, and which calls reached the TestLevelFactory. The game answers most of these through getters. The factory answers none of them, because CreateLevel and Reset keep no record; they only call onCreated and onReset when a test has set those.

I want the report at the moments when the fixture is about to lose a game, and only if ::testing::Test::HasFailure() is true. TearDown is the main one. It also runs after a fatal assertion has left the test body early, which is when the state is most useful. BuildGame and DestroyGame need the same treatment: a test can fail a non-fatal expectation, build a second game and go on, and by TearDown the game that the expectation was about no longer exists.

For the factory calls I keep a short text at file scope, to which CreateLevel and Reset append. A member of TestLevelFactory would be the obvious home, but the class is declared in a header that many tests and benchmarks include, and the fixture would also have to hold on to the factory to read the member later. Chaining onto onCreated and onReset is worse, because tests assign those members themselves and would silently replace whatever the fixture had put there.

File scope raises the question of who else uses the factory. Benchmarks and fuzz targets create a TestLevelFactory without GameTest, and a fuzz target can run for a very long time. So the text grows only while levelCalls.kept is set, which SetUp does and TearDown undoes. Outside the fixture, each call costs one test of a bool, and the string for CreateLevel is not even built.

Inside CreateLevel the call is noted before the builder runs. If a builder throws or records a failure of its own, the report then already names the index it was asked for. I note the int that came in and not the converted unsigned position, so a request for -1 reads as CreateLevel(-1) and not as a ten-digit number. The choice of builder, the fallback to an empty level and the call to onCreated stay as they are.

Take a test on the default factory that steps once, calls GoToLevel(2), steps again, and then fails an EXPECT_EQ on something else. Under the present lines the output has the EXPECT_EQ message and nothing more. Under the new lines TearDown also prints a level line with index 2, an empty name, 0 layers and 0 viewports, assuming a plain Level starts out that way. The factory line should read CreateLevel(0) Reset() CreateLevel(2), since the factory's contract says that Reset comes before a level change builds the next level. If the test fails before its second step, the level line has index 0 and a further line gives the requested level 2, which shows at once that the change has not been carried out yet.

A second example is a test that fails an expectation, calls DestroyGame and returns. Today this prints only the expectation. With the change, DestroyGame first describes the game while it still exists, and TearDown then prints "no game" together with the factory calls since that game was built. The calls appear twice, which I accept: the second report is cheap, and it tells the reader that the test ended without a game.

The report must not make a bad situation worse. A failed test may have shut its game down by hand, and Game::Shutdown releases the factory, so asking the game for its level count could go through a null pointer. I therefore read only simple accessors that return stored values, and I check the current level for null before using it. The harness pointer is checked as well, because TearDown also runs when SetUp has thrown before harness_ was assigned. Finally the output is flushed, so that it survives if the following shutdown crashes.

The order within each function matters. In BuildGame the report comes first, then the harness replaces the game, and only then is the text cleared, so that anything the old game asks of its factory while shutting down is not credited to the new one. This relies on the Game constructor creating no level, which its declaration states. In TearDown I reset levelCalls before the harness goes, since nobody would read calls made during that last shutdown.

I print to std::cout because Google Test writes its own results to standard output, so the report lands beside the failure it belongs to. ADD_FAILURE would carry the text too, but it would count as another failure and point at a line in the fixture. The timing line follows the game's own precedence, in which a pass duration wins over the fixed frame time; with the harness default of 1000/60 it shows a fixed frame time of 16.6667 ms.

What should be pinned down is mostly the silence: a passing GameTest prints no report, and a factory used outside the fixture collects no text. Checking the failing side needs a test that fails on purpose, probably run as a separate process with its output captured, so at first I would check that by hand by breaking one expectation in a level switching test. Existing tests should be unaffected, because neither a return value nor a callback changes.

@@ -3,11 +3,75 @@
  * set. When unset, they fall back to an empty Level, no action or the base Game's behaviour.
  * TestGameCreator binds a factory and starting level into a GameCreator that makes a new TestGame
  * on each call. GameTest builds a GameHarness from such a creator in SetUp and drops it in
- * TearDown.
+ * TearDown. Once a test has failed, GameTest prints the state of its game and the calls made on the
+ * level factory before it lets that game go.
  */
 #include "tests/support/GameFixture.h"
 
+#include <iostream>
+
 namespace KelTest {
+
+namespace {
+
+// The calls made on the test's level factories since its latest game was built, in order. Kept
+// only between GameTest's SetUp and TearDown: benchmarks and fuzz targets use the factory without
+// the fixture, and nobody would read or empty the text there.
+struct LevelCalls
+{
+    bool kept = false;
+    std::string text;
+};
+LevelCalls levelCalls;
+
+// The descriptions read stored values only: a failed test may have shut its game down already.
+void DescribeLevel(std::ostream& out, const Kelvane::Game& game)
+{
+    const Kelvane::Level* level = game.GetCurrentLevel();
+    if (level) {
+        out << "  level: index " << game.GetCurrentLevelIndex() << ", name \"" << level->GetName() << "\", "
+            << level->GetLayersCount() << " layers, " << level->GetViewportsCount() << " viewports\n";
+    } else {
+        out << "  level: none\n";
+    }
+    if (game.IsLevelChangeRequested())
+        out << "  requested level: " << game.GetRequestedLevelIndex() << '\n';
+}
+
+void DescribePasses(std::ostream& out, const Kelvane::Game& game)
+{
+    out << "  last pass: " << game.GetPassUpdates() << " updates";
+    // In the game's order: a pass duration wins over the fixed frame time.
+    if (game.GetPassDuration() > 0.0)
+        out << ", pass duration " << game.GetPassDuration() << " ms";
+    else if (game.GetFixedFrameTime() > 0.0)
+        out << ", fixed frame time " << game.GetFixedFrameTime() << " ms";
+    else
+        out << ", measured time";
+    if (game.IsRecording())
+        out << ", recording";
+    if (game.IsReplaying())
+        out << ", replaying";
+    out << '\n';
+}
+
+// Prints nothing while the running test has no failure. moment names the fixture's step.
+void ReportOnFailure(const GameHarness* harness, const char* moment)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cout << "Failed test, game at " << moment << ":\n";
+    if (harness && harness->HasGame()) {
+        DescribeLevel(std::cout, harness->Game());
+        DescribePasses(std::cout, harness->Game());
+    } else {
+        std::cout << "  no game\n";
+    }
+    // Flushed, as the shutdown that follows may crash.
+    std::cout << "  level factory calls:" << (levelCalls.text.empty() ? " none" : levelCalls.text) << std::endl;
+}
+
+} // namespace
 
 TestLevelFactory::TestLevelFactory(std::vector<std::string> names, std::vector<Builder> builders)
     : names_(std::move(names))
@@ -27,6 +91,9 @@
     // A negative index converts to a large unsigned value past builders_.size(), so it also gets
     // an empty Level.
     const auto position = static_cast<unsigned>(index);
+    // Noted before the builder runs, so a builder that fails is in the report.
+    if (levelCalls.kept)
+        levelCalls.text += " CreateLevel(" + std::to_string(index) + ")";
     Kelvane::Level* level =
         position < builders_.size() && builders_[position] ? builders_[position](position) : new Kelvane::Level();
     // onCreated runs after the level exists, with the same index.
@@ -37,6 +104,8 @@
 
 void TestLevelFactory::Reset()
 {
+    if (levelCalls.kept)
+        levelCalls.text += " Reset()";
     if (onReset)
         onReset();
 }
@@ -105,12 +174,16 @@
 
 void GameTest::SetUp()
 {
+    levelCalls.kept = true;
+    levelCalls.text.clear();
     // Starts at level 0 of a fresh factory over LevelNames().
     harness_ = std::make_unique<GameHarness>(TestGameCreator(new TestLevelFactory(LevelNames())));
 }
 
 void GameTest::TearDown()
 {
+    ReportOnFailure(harness_.get(), "TearDown");
+    levelCalls = LevelCalls();
     harness_.reset();
 }
 
@@ -118,11 +191,15 @@
 {
     // A null factory gets a fresh factory of LevelNames(), so callbacks set on the previous
     // factory are not carried into the new game.
+    ReportOnFailure(harness_.get(), "BuildGame");
     harness_->BuildGame(TestGameCreator(factory ? factory : new TestLevelFactory(LevelNames()), startingLevel));
+    // Emptied after the old game's shutdown, whose calls are not the new game's.
+    levelCalls.text.clear();
 }
 
 void GameTest::DestroyGame()
 {
+    ReportOnFailure(harness_.get(), "DestroyGame");
     harness_->DestroyGame();
 }
 
